ActivityLog can be built from an existing log and a name, so that one recording among several writes to the same log.txt with "[Name]" ahead of its messages. The tests exercise a plain log, but not a named one, so a lost name or a wrong file would go unnoticed. Please cover named logs for lines with a message: the layout with and without a detail, several logs taking turns in one file, the 1024-byte limit with the name included, two threads writing through one named log, and silent loss when the file cannot be opened.

ActivityLog has two constructors. One takes the program folder and a clock, and the other takes an existing log and a scope. The fixture builds its `log` with the first form, and the comment at the top of the tests lists what is checked: the line layout, the cut to 1024 bytes, two threads writing at once, and a log that cannot be opened. None of that mentions a log made from another log. The header promises that such a log uses the same file and that its lines read "[Name] message", so this is documented behaviour without a check.

The gap matters because a mistake in the scoped form is quiet. If the constructor dropped the scope, `scoped.logLine("End Recording")` would write "Mon Dec 6 9:05:07 PM End Recording", which is a perfectly good plain line, and the present checks would have nothing to say about it. With the new layout test the expected line is "Mon Dec 6 9:05:07 PM [Morning Show] End Recording", so the missing name fails at once. Whoever reads the log with several recordings running depends on exactly that name.

I put the scoped log in the fixture as `scoped`, right after `log`, instead of building one in every test. Members are initialized in declaration order, so `log` exists by the time `scoped` is made from it, and it is destroyed only after `scoped`. The other tests are not disturbed, because creating a log should not touch the disk; the header says that each call opens, appends and closes the file. The extra member therefore costs the plain tests nothing.

The alternative is to test only `formatLine` with a message that already contains "[Morning Show] ". That would be simpler, but it would prove nothing about the scoped constructor, since `formatLine` is static and takes no scope. The name has to go in through the constructor and come out in the file, so the new tests call `logLine` and read the contents back.

The layout test covers a message alone and a message with a detail, and it compares whole lines including the CRLF. The sharing test makes a second scoped log for "Night Talk" and lets it, `scoped` and `log` take turns. It also advances the manual clock by 60 seconds halfway through, so the last two lines must say 9:06:07 instead of 9:05:07. That pins down both the common file and the common clock: a scoped log that kept its own idea of the time would show up there. It also checks that the shared log itself stays without a name after others are derived from it.

The limit deserves its own case, because the name uses up part of the line. The time stamp with its space is 21 bytes, "Download URL:" is 13, the separating space is 1 and the line end is 2, so a detail of 987 bytes brings the plain line to exactly 1024. The text "[Morning Show] " adds 15 bytes. The same detail written through `scoped` must therefore be cut to 972 bytes, and the line must again be 1024 bytes long with its CRLF intact. If the name were added after the cut, the line would come out at 1039 bytes and the comparison would fail.

The thread test has two threads write 500 lines each through the same scoped log. Every physical line must end in a carriage return, and the two counts are taken from lines that start with the full stamp, the name and the thread's word. A line that loses its name or is broken into by the other thread is therefore not counted, and the totals fall short of 500.

I deliberately do not have one thread write through `log` while another writes through `scoped`. The header gives each ActivityLog its own `m_mutex`, so whether two logs on one file wait for each other depends on the implementation and still has to be checked. An assertion about it here would rest on a guess, and a test that fails only now and then is worse than none. In the sharing test the logs take turns on one thread, which is safe either way.

Two other cases stay out for a similar reason. The header does not say what a scoped log writes for a bare `logLine()` or for a detail without a message: the name might appear or might not. I keep to lines with a message, where "[Name] message" settles the answer, and I do not fix a format that nobody has written down.

For the failure case, I derive a scoped log from `missing`, whose folder does not exist, and write one line through it. As with the lines around it, reaching the end of the test without a crash or exception is the check. The comment at the top also needs a sentence about scoped logs, because it serves as the summary of what is covered. Only the tests change, so no caller of ActivityLog notices anything.

@@ -4,6 +4,8 @@
  * 1024 bytes at a UTF-8 character boundary using cutUtf8. They also check that two threads writing
  * at once leave only whole lines, and that a log that cannot be opened is dropped without an
  * error. formatLine builds one line from a time, message and detail, and is tested on its own.
+ * A scoped log, made from another log and a name, appends to the same file with "[Name] " ahead of
+ * the message, and is covered as well.
  */
 #include "core/activitylog.h"
 #include "core/clock.h"
@@ -32,6 +34,7 @@
     TempFolder folder;
     ManualClock clock{kMonday};
     ActivityLog log{folder.path(), clock};
+    ActivityLog scoped{log, QStringLiteral("Morning Show")};
     QByteArray contents() const { return readAll(folder.file(QStringLiteral("log.txt"))); }
 };
 } // namespace
@@ -59,6 +62,29 @@
     EXPECT_EQ(contents(), QByteArray("Mon Dec 6 9:05:07 PM Show:\r\nline two x\r\n"));
 }
 
+TEST_F(ActivityLogTest, ScopedLinesCarryTheName)
+{
+    scoped.logLine(QStringLiteral("End Recording"));
+    scoped.logLine(QStringLiteral("Start Recording"), QStringLiteral("Channel 5"));
+    EXPECT_EQ(contents(), QByteArray("Mon Dec 6 9:05:07 PM [Morning Show] End Recording\r\n"
+                                     "Mon Dec 6 9:05:07 PM [Morning Show] Start Recording Channel 5\r\n"));
+}
+
+TEST_F(ActivityLogTest, ScopedLogsShareFileAndClock)
+{
+    ActivityLog other(log, QStringLiteral("Night Talk"));
+    log.logLine(QStringLiteral("Ready"));
+    scoped.logLine(QStringLiteral("Start Recording"));
+    // The minute must show in the lines of every log on this clock.
+    clock.advance(60);
+    other.logLine(QStringLiteral("Start Recording"));
+    log.logLine(QStringLiteral("Waiting"));
+    EXPECT_EQ(contents(), QByteArray("Mon Dec 6 9:05:07 PM Ready\r\n"
+                                     "Mon Dec 6 9:05:07 PM [Morning Show] Start Recording\r\n"
+                                     "Mon Dec 6 9:06:07 PM [Night Talk] Start Recording\r\n"
+                                     "Mon Dec 6 9:06:07 PM Waiting\r\n"));
+}
+
 TEST_F(ActivityLogTest, LongLinesAreCutTo1024BytesWithTheLineEnd)
 {
     // The 2000-character detail overflows; the cut keeps 1022 bytes of text and then appends the
@@ -93,6 +119,21 @@
     EXPECT_TRUE(line.endsWith("\r\n"));
     EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "valid UTF-8 after the cut";
     EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter));
+}
+
+TEST_F(ActivityLogTest, ScopeNameCountsTowardsTheLimit)
+{
+    // This detail brings the plain line to exactly 1024 bytes. "[Morning Show] " takes 15 more, so
+    // the scoped line keeps 15 bytes less of the detail.
+    const QString detail(987, QLatin1Char('x'));
+    log.logLine(QStringLiteral("Download URL:"), detail);
+    const QByteArray plain = contents();
+    ASSERT_EQ(plain.size(), 1024);
+    scoped.logLine(QStringLiteral("Download URL:"), detail);
+    const QByteArray expected =
+        QByteArray("Mon Dec 6 9:05:07 PM [Morning Show] Download URL: ") + QByteArray(972, 'x') + QByteArray("\r\n");
+    EXPECT_EQ(expected.size(), 1024);
+    EXPECT_EQ(contents().mid(plain.size()), expected);
 }
 
 TEST(TextCut, Utf8Boundaries)
@@ -140,6 +181,30 @@
     EXPECT_EQ(second, 1000);
 }
 
+TEST_F(ActivityLogTest, TwoThreadsOnOneScopedLogLoseNoLine)
+{
+    auto writer = [this](const QString &who) {
+        for (int i = 0; i < 500; ++i)
+            scoped.logLine(who, QString::number(i));
+    };
+    std::thread a(writer, QStringLiteral("first"));
+    std::thread b(writer, QStringLiteral("second"));
+    a.join();
+    b.join();
+    const QList<QByteArray> lines = contents().split('\n');
+    ASSERT_EQ(lines.size(), 1001); // the last split piece is empty
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray &line = lines[i];
+        ASSERT_TRUE(line.endsWith('\r')) << "interleaved line " << line.constData();
+        first += line.startsWith("Mon Dec 6 9:05:07 PM [Morning Show] first ") ? 1 : 0;
+        second += line.startsWith("Mon Dec 6 9:05:07 PM [Morning Show] second ") ? 1 : 0;
+    }
+    EXPECT_EQ(first, 500);
+    EXPECT_EQ(second, 500);
+}
+
 TEST_F(ActivityLogTest, UnwritableLogIsSilentlyLost)
 {
     // A folder where the file should be: opening fails even for root.
@@ -148,6 +213,8 @@
     // Neither the folder nor its parents exist, so the file cannot be created.
     ActivityLog missing(folder.path() + QStringLiteral("no/such/folder/"), clock);
     missing.logLine(QStringLiteral("lost too"));
+    ActivityLog missingScoped(missing, QStringLiteral("Morning Show"));
+    missingScoped.logLine(QStringLiteral("lost as well"));
     // Reaching here without a crash or exception is the check.
     SUCCEED();
 }
